A measurement goes wrong when the device's timestamps jump by a large amount in mid-stream, for instance because the camera sets its clock. A jump ahead ends the window on the spot, and the stream is reported as measured although only the packets before the jump count. A jump back keeps the window open until the time limit, and a healthy stream is reported as stopped. Users choose bitrates from these figures, so a false result is worse than none. A large jump in either direction should leave the measurement running to a full window, with figures for the time really covered. Streams without such a jump must give the same figures as before.

The read loop takes one stamp per video packet, the pts or else the dts, multiplies it by the stream's time base and hands the product to figures.Add. Add decides from that number alone whether the window is covered, and its false return ends the loop. The length of the measurement therefore rests entirely on the device's clock behaving from the first packet to the last.

That clock is not always well behaved. A camera can set its time while it streams or restart its encoder, and its timestamps then continue from a distant value while the pictures keep arriving at the usual pace. A first packet with a stamp unrelated to the following ones has the same effect. Nothing between av_read_frame and Add compares one stamp with the previous one, so any such step goes straight into the figures.

A step ahead does the most harm because it looks like success. Take a window of 30 s, a time base of 1/90000 and packets that arrive 0.04 s apart with the stamps 630000, 633600 and 324633600, which are 7.00, 7.04 and 3607.04 s. The window runs from 7.00 up to 37.00 s. The third packet lies beyond its end, so Add returns false and full becomes true. The stream counts as measured with two frames, and the average divides the bytes of those two packets by the length of the window.

A step back fails in the other direction. If the stamps run 3607.00, 3607.04 and then 7.04 s, the window's end is at 3637.00 s and the device's clock needs about an hour to reach it. Each packet still counts and moves phaseStop, so the stall timeout does not fire either. Reading goes on until hardStop, which is the window plus kGraceMs, or 40 s here. The result is then Stopped, although the stream never paused.

The cure belongs between the packet and CStreamFigures. That class gets only a timestamp, a size and a key flag, so it cannot tell a jump from a real gap. The reader knows when each packet came in, and the arrival time is the independent evidence needed here. I put a small class, CTimeLine, in front of Add. It turns stamps into positions on one continuous line, and the figures work on those positions with their arithmetic unchanged.

I consider using arrival times alone and decide against it. Packets held back by the network or read in advance come out in bursts, which would distort the one-second slices and with them the peak and the 95th percentile. The device's stamps describe the pictures better as long as they are consistent. So the stamp stays the rule, and the arrival time is used only to bridge the one step where the stamp has lost its meaning.

Ending the measurement at a jump with a failure state would be simpler, but it would discard a stream that is still delivering. Starting the window afresh after the jump is no better, because hardStop does not move. A jump 25 s into a 30 s window leaves about 15 s, which is too little for a second full window.

The delicate part is the limit between a jump and an ordinary step. The header already says that a stream may pause for kStallTimeoutMs at most, so I derive the limit from that constant, which gives 5 s. A step ahead is a jump when it exceeds the time elapsed between the two arrivals by more than 5 s. Adding the elapsed time matters: a slow stream whose packets really are nearly 5 s apart stays well inside the limit, even when the stamps and the arrivals disagree a little.

A step back is judged by its size alone, and it has to exceed 5 s as well. Streams with B-frames send pictures in decoding order, so their pts values regularly step back by a few frame intervals. Treating every negative step as a jump would shift such streams all the time and change figures that are correct today. Smaller corrections of the clock cannot be told safely from this reordering or from a true gap, so they keep their present treatment.

When a jump is found, the packet is placed at the highest position reached so far plus the elapsed time, and the difference from its own stamp becomes the offset for the packets after it. I use the highest position and not the previous one because the previous packet may be a B-frame that belongs before a picture already sent. Starting from that B-frame could put the new picture on top of an older one.

With the first example, the third packet steps ahead by 3600.00 s while 0.04 s has passed. The offset becomes 7.04 + 0.04 - 3607.04 = -3599.96 s, and the packet is placed at 7.08 s. The next stamp, 3607.08 s, is placed at 7.12 s. In the second example the step is -3600.00 s, the offset becomes 3600.04 s, and the packet lands at 3607.08 s. In both cases the window stays open and fills at the pace of the stream. A single stray stamp costs two bridges, one out and one back, and each advances the line only by the time that passed.

Packets with neither pts nor dts keep their present treatment. Before the first stamp they are not counted, and later they share the position of the last stamped packet. They do not touch the stored arrival time, so the next stamped packet is compared over the whole interval since the last stamp. Without a jump the offset is zero and the position is the same product of stamp and time base as now, so the figures do not move.

The signature of Measure and its result type stay as they are, and the measurer that passes its cancel flag and progress counter needs no change. It does get a steadier progress value, because Covered is now fed continuous positions. The window can still fill before hardStop, since a bridge adds real elapsed time and the line keeps close to the wall clock.

A test should pin down a jump of an hour ahead and one of an hour back, each expecting Measured and a frame rate near the true one, where two frames or Stopped come out at present. A stream with reordered pictures and one with a gap of about 4 s should give unchanged figures. Since the bridge uses arrival times, the test source probably has to send its packets at their natural pace, and the comparison after a jump needs a small tolerance.

@@ -3,8 +3,9 @@
  * An interrupt callback checks a cancel flag and two deadlines while the library blocks. Measure
  * picks the best video stream and discards the others. Each video packet's timestamp, size and key
  * flag go to CStreamFigures until Add reports the window full, and the figures then fill the
- * result. Each early exit maps to a StreamState, or to Cancelled when the flag was raised. INPUT
- * closes the demuxer on every return.
+ * result. CTimeLine places the timestamps first: it bridges large jumps of the device's clock, so
+ * that the window covers the time it stands for. Each early exit maps to a StreamState, or to
+ * Cancelled when the flag was raised. INPUT closes the demuxer on every return.
  */
 #include "measure/streamreader.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The limit between an ordinary step from one timestamp to the next and a jump of the device's
+// clock. A stream may pause for the stall timeout at most, so a step that exceeds the time really
+// passed by more than that does not come from the pictures.
+constexpr double kMaxStepSeconds = StreamReader::kStallTimeoutMs / 1000.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // hardStop stays fixed for the whole measurement. phaseStop starts as the start timeout and is
 // pushed forward with each counted packet, so it works as the stall timeout.
@@ -63,6 +74,70 @@
     // stream that did not start.
     return error == AVERROR_HTTP_UNAUTHORIZED || error == AVERROR_HTTP_FORBIDDEN || error == AVERROR(EACCES);
 }
+
+// The timestamp of a packet in units of the stream's time base: the pts, else the dts. It is
+// AV_NOPTS_VALUE if the packet has neither.
+qint64 StampOf(const AVPacket &packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Places the video packets on one line of time, in seconds, that runs on when the timestamps jump.
+//
+// Without a jump, the position of a packet is its own timestamp. A device that sets its clock or
+// restarts its encoder may go on with timestamps far ahead or far back while the pictures keep
+// coming. Taken as they are, a step ahead would end the window at once, and a step back would keep
+// it open until hardStop. So the packet after a jump is placed behind all packets before it, at
+// the distance that passed between the arrivals, and the packets after it keep their distance to it.
+//
+// For example, packets that arrive 0.04 s apart with the timestamps 7.00, 7.04, 3607.04 and
+// 3607.08 s get the positions 7.00, 7.04, 7.08 and 7.12 s.
+class CTimeLine
+{
+public:
+    explicit CTimeLine(double timeBase) : m_dTimeBase(timeBase) {}
+
+    // Places a packet read at the given time. A packet without a timestamp shares the position of
+    // the last one that had one. False before the first timestamp: the packet has no position.
+    bool Place(const AVPacket &packet, Clock::time_point arrival)
+    {
+        const qint64 stamp = StampOf(packet);
+        if (stamp == AV_NOPTS_VALUE)
+            return m_bStarted;
+        const double seconds = double(stamp) * m_dTimeBase;
+        if (m_bStarted) {
+            const double elapsed = SecondsBetween(m_arrival, arrival);
+            // The highest position counts, not the last one: with B-frames the last packet may
+            // belong before a picture that was sent earlier.
+            if (IsJump(seconds - m_dStamp, elapsed))
+                m_dOffset = m_dHighest + elapsed - seconds;
+        } else {
+            m_bStarted = true;
+            m_dHighest = seconds;
+        }
+        m_dStamp = seconds;
+        m_arrival = arrival;
+        m_dHighest = std::max(m_dHighest, Position());
+        return true;
+    }
+
+    // The position of the packet placed last. Valid once Place has returned true.
+    double Position() const { return m_dStamp + m_dOffset; }
+
+private:
+    // Small steps back are normal, since the pts of B-frames are not in the order of sending.
+    static bool IsJump(double step, double elapsed)
+    {
+        return step > elapsed + kMaxStepSeconds || step < -kMaxStepSeconds;
+    }
+
+    const double m_dTimeBase;
+    bool m_bStarted = false;
+    double m_dStamp = 0;         // the last timestamp, as the device sent it
+    double m_dOffset = 0;        // from timestamp to position; 0 until the first jump
+    double m_dHighest = 0;       // the highest position so far
+    Clock::time_point m_arrival; // when the packet with the last timestamp was read
+};
 
 // Owns the demuxer, so every way out of Measure closes it.
 struct INPUT
@@ -138,28 +213,23 @@
 
     const AVStream *stream = context->streams[video];
     result.strCodec = CodecName(stream->codecpar->codec_id);
-    const double timeBase = av_q2d(stream->time_base);
+    CTimeLine timeLine(av_q2d(stream->time_base));
     CStreamFigures figures(seconds);
     AVPacket *packet = av_packet_alloc();
     bool full = false;
     int error = 0;
-    qint64 lastStamp = AV_NOPTS_VALUE;
     while (!full) {
         error = av_read_frame(context, packet);
         if (error < 0)
             break;
         if (packet->stream_index == video) {
-            // The pts is used, else the dts. A packet with neither reuses the last stamp seen, and
-            // packets before the first stamp are not counted.
-            const qint64 stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (stamp != AV_NOPTS_VALUE)
-                lastStamp = stamp;
-            if (lastStamp != AV_NOPTS_VALUE) {
+            // Packets before the first timestamp have no position and are not counted.
+            if (timeLine.Place(*packet, Clock::now())) {
                 if (!figures.HasPackets())
                     result.started = QDateTime::currentDateTimeUtc(); // no time zone lookup on this thread
                 // Add returning false means the window is covered, which ends the loop after this
                 // packet.
-                full = !figures.Add(double(lastStamp) * timeBase, packet->size, packet->flags & AV_PKT_FLAG_KEY);
+                full = !figures.Add(timeLine.Position(), packet->size, packet->flags & AV_PKT_FLAG_KEY);
                 // The stall deadline moves with each counted packet but never past hardStop. For
                 // example, a packet at 12 s with hardStop at 40 s sets phaseStop to 17 s.
                 interrupt.phaseStop =
